At launch the application asks the backend's health address once. If the answer is not 200, it logs that signing in waits until the backend is reachable, but it never asks again. Someone already signed in who starts the application shortly before the backend is up can be left with a stale or empty recipe catalogue.

After a failed check the application should keep checking at growing intervals, and check at once when the user returns to it. When the backend answers, a signed-in user's catalogue should be loaded again. The warning should appear once per run, and a backend that answers the first time should see a single check, as today.

The health request at the end of `createServices` is a one-off. It sends `GET /health` and, if `r.status` is not 200, logs a warning that ends with "signing in waits until it is". The continuation then returns and nothing schedules another request. The message promises a wait, but no code in that place does any waiting.

The person who notices is the one who is already signed in. Their catalogue load starts around the same time as the health request, so it most likely fails for the same reason. After that, the means of recovery next to this code is the activation refresh of step 9, which only acts when the application's state changes. Someone who keeps the window in front while the backend comes up triggers no such change, so nothing here reloads the catalogue for them.

What is needed is a small piece of state that outlives `createServices`: whether a check is running, whether the backend has answered, and how long to wait next. A lambda on the future cannot hold this cleanly, because it would have to re-create itself for every attempt. I put the state in a `QObject` called `BackendWatch` in the unnamed namespace, with a single-shot `QTimer` as a member. It needs no signals or properties, so it does without `Q_OBJECT`, and the `ZaridApp` class keeps its declaration.

I considered a repeating timer with a fixed interval and rejected it. A short interval keeps knocking on a backend that may be down for hours, while a long one makes the common case slow, where the backend comes up a few seconds late. Doubling the delay serves both: the first wait is 2,000 ms, each further wait doubles, and the delay stops growing at 60,000 ms. A wait starts only after the previous check has finished, so a slow request can never overlap with the next one.

The network reachability service may look like a natural trigger, but it answers a different question. It says whether the network is there, and a backend can be down on a perfectly good network, particularly one running on the same machine. Asking the health address itself is the only direct evidence, and the application already uses it.

Take a backend that starts listening five seconds after launch, with refused connections failing immediately. Under the present lines the check at 0 s gives status 0, the warning is logged, and no further request follows. Under the new lines the check at 0 s fails in the same way and logs the same warning. The check at about 2 s fails silently, and the one at about 6 s gets 200. The watch then logs that the backend answers, runs its callback once and makes no more checks.

Now take a backend that is up from the start. The present code sends one request, gets 200 and does nothing. The new code also sends one request and gets 200. It sets `answered_`, skips the callback because `warned_` is still false, and never starts the timer. The callback therefore runs only after a real failure, and an ordinary launch does not load the catalogue a second time.

On recovery I call `recipes->refreshIfStale(0)` instead of `load()`. The store documents that `refreshIfStale` loads when nothing was loaded yet or the last load is at least `maxAge` seconds old, and that it does nothing while a load runs. With an age of 0 it always qualifies, apart from a load already in progress, which is the one case where a second load would be wasteful. The call is guarded by `auth->isAuthenticated()`, the same condition the activation refresh uses, so nothing is loaded for a signed-out window.

With a longest wait of a minute, a user who starts the backend in a terminal and switches back could still sit in front of an old catalogue for most of that minute. The watch therefore also follows `applicationStateChanged`. When the state becomes `Qt::ApplicationActive` while a retry is pending, it resets the delay to 2,000 ms and checks immediately. If no retry is pending, because a check is running or the backend has already answered, activation changes nothing.

The activation refresh and the watch react to the same signal, and the watch is connected second. If the refresh has already started a load by the time the health check succeeds, the store ignores the second request while that load runs. If that load has failed by then, the recovery callback starts a new one. Neither order leaves the catalogue worse off than it is today.

Lifetime needs care, because the callback holds raw pointers to the account service and the recipe store. I make the watch a child of `recipeStore_`, which the destructor deletes explicitly while the backend client is still alive. The health continuation and both connections use the watch as their context, so they end with it. The account service is deleted a few statements earlier, but both deletions happen on the GUI thread within one destructor, and I expect no timer or continuation to be dispatched between them.

The condition for failure stays `status != 200`, as it is now, so a 503 from a backend that is still starting counts as not ready. This also means that a server without a health address is asked once a minute for as long as the application runs. I accept that, because the present code already treats such a server as unreachable, and one small request a minute costs little.

The warning keeps its category and wording but is logged only on the first failure. Repeating it every minute would fill the log without adding information. The recovery gets one info line in the same category, so that the log shows when the wait ended.

A test should run the application against a stub backend that refuses or answers 503 a set number of times. With one failure and then 200, it should see exactly two health requests, the second about two seconds after the first, and with a signed-in session a catalogue load after the second. With 200 at once, it should see a single health request. A third case should let several checks fail, make the application inactive and then active, and expect a request immediately instead of at the end of the pending delay.

@@ -5,10 +5,14 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "account/AccountViewModel.hpp"
 #include "app/AppViewModel.hpp"
@@ -33,11 +37,72 @@
 namespace {
 
 constexpr const char* kZaridAppLog = "ZaridApp";
+constexpr const char* kBackendLog = "BackendClient";
+
+// The wait after the first failed health check, and the longest one; each
+// wait in between is twice the one before.
+constexpr int kFirstRetryMs = 2'000;
+constexpr int kLongestRetryMs = 60'000;
 
 bool envFlag(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::string(v) != "0";
 }
+
+// Asks the backend's health address until it has answered 200 once. The first
+// failure is logged, later ones are silent; an answer that comes after a
+// failure runs `recovered`, once. GUI thread only.
+class BackendWatch : public QObject {
+public:
+    BackendWatch(BackendClient& client, std::function<void()> recovered, QObject* parent)
+        : QObject(parent), client_(client), recovered_(std::move(recovered)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // One check now, unless one is running or the backend has answered.
+    void check() {
+        if (answered_ || checking_) return;
+        retry_.stop();
+        checking_ = true;
+        client_.send("GET", "/health").then(this, [this](const HttpResult& r) { finished(r.status); });
+    }
+
+    // The user is back: a check still waiting for its time is made at once,
+    // and the waits start short again.
+    void applicationStateChanged(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !retry_.isActive()) return;
+        delayMs_ = kFirstRetryMs;
+        check();
+    }
+
+private:
+    void finished(int status) {
+        checking_ = false;
+        if (status == 200) {
+            answered_ = true;
+            if (!warned_) return;
+            log::info(kBackendLog, "the backend answers now");
+            recovered_();
+            return;
+        }
+        if (!warned_) {
+            warned_ = true;
+            log::warning(kBackendLog, "The backend at " + client_.config().baseText().toStdString() +
+                                          " is not reachable; signing in waits until it is.");
+        }
+        retry_.start(delayMs_);
+        delayMs_ = std::min(delayMs_ * 2, kLongestRetryMs);
+    }
+
+    BackendClient& client_;
+    std::function<void()> recovered_;
+    QTimer retry_;
+    int delayMs_ = kFirstRetryMs;
+    bool checking_ = false;
+    bool answered_ = false;
+    bool warned_ = false;
+};
 
 } // namespace
 
@@ -57,6 +122,7 @@
     profileService_ = nullptr;
     delete authService_;
     authService_ = nullptr;
+    // The backend watch is the store's child and ends with it.
     delete recipeStore_;
     recipeStore_ = nullptr;
     // The camera link is the application's child too: its workers finish
@@ -143,17 +209,24 @@
                         [recipes](double maxAge) { recipes->refreshIfStale(maxAge); });
     connect(&application_, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { activation_->applicationStateChanged(state); });
+    // A backend that was away at launch and answers later brings the catalogue
+    // up to date too (the store ignores this while a load runs).
+    auto* backendWatch = new BackendWatch(
+        client,
+        [auth, recipes] {
+            if (auth->isAuthenticated()) recipes->refreshIfStale(0);
+        },
+        recipeStore_);
+    connect(&application_, &QGuiApplication::applicationStateChanged, backendWatch,
+            [backendWatch](Qt::ApplicationState state) { backendWatch->applicationStateChanged(state); });
 
     // 10. Analytics, last.
     configureAnalytics();
 
     updater_ = new app::SoftwareUpdateService(this);
 
-    client.send("GET", "/health").then(this, [&client](const HttpResult& r) {
-        if (r.status != 200)
-            log::warning("BackendClient", "The backend at " + client.config().baseText().toStdString() +
-                                              " is not reachable; signing in waits until it is.");
-    });
+    // The first health check; the watch repeats it until the backend answers.
+    backendWatch->check();
     return true;
 }
 
